While a new add-in is being placed with the mouse, nothing on the window shows where it will land until the button is pressed. Show the outline of an add-in that has a size as the pointer moves, so users can line it up beforehand.

PlaceNew handles the button press itself and leaves the other events to MouseLoop::Continues, which lets the loop go on for a MouseMove. The press subtracts the left and top margins from the pointer, so the add-in does not appear with its corner under the pointer. The user has to guess that offset, and sees the result only once the add-in is already in the list.

The frame has to be the rectangle the add-in will occupy after the press. I take pNew->Rect() before the loop, remove the add-in's current X() and Y(), and subtract the same two margins. Each move then only shifts that rectangle by e.pt and passes it to ShowAddInDragFrame. I prefer this to calling SetPosition on each move, because that would change an add-in that still belongs to the caller if placement is cancelled. DrawDragFeedback also fits poorly, because it works from a grab point and there is none here.

Take an add-in at (0, 0), 60 wide and 14 high, with a left margin of 30 and a top margin of 14. A move to (100, 50) draws nothing today. With the change, the rectangle relative to the pointer is (-30, -14, 30, 0), so the frame is (70, 36, 130, 50). A press at the same point still calls SetPosition(70, 36), so the frame and the final position agree. An add-in with an empty rectangle gets no frame, and a press without a preceding move places it as before.

The frame must disappear however the loop ends: by a press, a cancel or a lost capture. Run returns false when another window already holds the capture, and in that case I leave the overlay alone, because it may be showing that other operation's feedback. A test should pin down the frame after a move, its match with Rect() after the press, its removal after Escape, and that a cancelled placement leaves the add-in's position unchanged.

@@ -38,8 +38,13 @@
     rcClip.left += left;
     rcClip.top += top;
     rcClip.right -= right;
+    // The add-in's rectangle relative to the pointer. The preview is shifted from it, so pNew keeps
+    // its position until the press.
+    CRect preview = pNew->Rect();
+    preview.OffsetRect(-pNew->X() - left, -pNew->Y() - top);
+    QWidget* w = pWnd->Widget();
     bool placed = false;
-    MouseLoop::Run(pWnd->Widget(), rcClip, [&](const MouseLoopEvent& e) {
+    const bool ran = MouseLoop::Run(w, rcClip, [&](const MouseLoopEvent& e) {
         switch (e.kind) {
         case MouseLoopEvent::LButtonDown:
             // The margins turn the pointer into a top left corner. For a text 60 wide and 14 high
@@ -50,10 +55,19 @@
             Invalidate(pWnd, pNew->Rect());
             placed = true;
             return false;
+        case MouseLoopEvent::MouseMove:
+            if (!preview.IsRectEmpty()) {
+                CRect frame = preview;
+                frame.OffsetRect(e.pt.x, e.pt.y);
+                ShowAddInDragFrame(pWnd, frame);
+            }
+            return true;
         default:
             return MouseLoop::Continues(e);
         }
     });
+    // A loop that did not start has drawn nothing; the overlay may then belong to another operation.
+    if (ran) FeedbackOverlay::Remove(w);
     return placed;
 }
 
